When a menu entry, toolbar button or standard key does not do what its command should, the failed test says little. A press reports the control's name, a key reports the bare expression, and neither tells what the program did instead. The message should also give the loaded and shown windows, the file dialogs, the prompts, the desktop calls and the main state values. The same is wanted for the online button, the PDF button's prompt check and the windows that Info closes. Tests should confirm that this description is right, because it is read only when something is broken.

Every effect in these tests comes down to one boolean. In the trigger test the result of the command's check goes straight into QVERIFY2 with qPrintable(name) as its message. If it is false, the log has the name of the control and the source text of the expression, and nothing about the program.

The standard-key test is poorer still, because it uses a plain QVERIFY on the same kind of expression. The data row says which key was meant, but the message cannot tell whether the key was ignored, reached another command or opened the right window with a wrong state. Those three faults call for different repairs, and today I would have to debug each one to tell them apart.

The information is already there when the check fails. The fixture keeps the dialog requests, the prompts that were asked, the calls to the desktop and the registry of windows, and the program state holds the values that commands hand over. What is missing is something that reads all of this and puts it into one line, so I add whatHappened for that purpose.

The obvious alternative is to have each check return a reason instead of a boolean. I decide against it because the checks form a long table of lambdas, and every one of them would need its own wording. Such a reason would also describe only what the check looked at, whereas the useful fact is often something it did not look at, such as another window that opened. A description of the whole program fits every check and leaves the table as it is.

Take a press on an open entry that wrongly opens the information window. The present message is the control's name in brackets after the expression. The new message starts with that name and goes on with something like "windows: Vantor (shown), Info (shown); file dialogs: none; prompts: none". That shows at once that the entry is wired to the wrong command, not that the dialog has a wrong caption.

Windows need two words, because loaded and visible are different things in this program. A window can be held by the registry without being on screen, and some checks depend on exactly that difference. So each loaded name is followed by "(shown)" or "(loaded)", taken from p.shown, which only looks the window up.

The function has to be free of side effects. Depending on its version, QTest may evaluate the message of QVERIFY2 even when the condition holds, so the description is built on successful runs as well. ManagedWindow says that a window may build a control when it is first asked for, and for that reason whatHappened asks no window for a control's value. The cost is that a check on a control's value still does not get that value in its message, which I accept in exchange for a reader that cannot disturb the test.

Order matters for the same reason. If the check and the message were arguments of one function call, C++ would not promise that the check runs first, and at least one check probably delivers waiting events itself. I therefore store the result in a local boolean before I build the text. In the other places the condition only reads state, so there the order makes no difference.

The count of unexpected prompts is now compared by QCOMPARE with 0, which would print a number but not the question behind it. I turn it into QVERIFY2 on p.asker.unexpected == 0, which is the same condition. The count is still printed, under "unexpected prompts", and the texts of the prompts stand beside it. The same reasoning applies after the press on btnPDF, where asked.size() compared with 0 becomes asked.isEmpty().

Prompt texts need some care because they can contain line breaks. One of them begins with "Hinweis: " and a carriage return. I pass each text through simplified() and keep the first 120 characters, so a message such as "Hinweis: \r\nText" appears as "Hinweis: Text" and the whole description stays on one line. Captions, filters and paths are inserted with the arg overload that takes several strings at once, so a percent sign in one of them is not taken for a placeholder.

For the state I list the current data file, the last name in the record and six numbers, among them AusgabeTextArt and the flags for the wizards and the administration window. These are the values by which commands that open the same window can be told apart. A desktop call is given with its kind and target, and "(refused)" follows if the recording desktop did not allow it.

The description itself needs tests, since a part that is silently left out would only be noticed on the day someone relies on it. One test runs four commands through MenuCommands::run and looks for the part that each should produce: a shown window, a file dialog, a prompt and a document. It first makes sure that the part is absent on the fresh program, so a text that is always there cannot satisfy it. I use run and not a press because the way from the control to the command is the trigger test's subject.

A second test covers what those four rows leave out. On a fresh program the dialogs, prompts and desktop calls must each read "none". NeuAlt must then read "(loaded)" after loading and "(shown)" after showWindow, with the earlier wording gone. Finally AusgabeTextArt is set to 3, and "AusgabeTextArt=3" must be in the text.

The remaining places are the online button and the two windows that Info has to close. If NeuAlt survives, the message now says whether it is still shown or merely loaded. The conditions there do not change, so nothing passes that failed before, and I add to the comment at the top of the file so that a reader finds the description and its tests.

@@ -5,6 +5,8 @@
  * each command, and everyTriggerReachesItsCommand brings the two together on a fresh Program. The
  * standard-key test reuses the same checks. The other tests cover the menus' structure, the
  * late-built notices, the toolbar's width, the English texts and the two information windows.
+ * Where the effect of a press, key or window is checked, whatHappened() adds to the message what
+ * the program did instead; the failureReport tests check that description.
  */
 #include "ProgramFixture.h"
 
@@ -173,6 +175,77 @@
 Check recent(int index)
 {
     return [index](Program &p) { return p.state.app.file.AktuelleDatenDatei == recentFile(p, index) && p.state.record.NName == u"Z%1"_s.arg(index); };
+}
+
+// A prompt's text is cut to this many characters in the description below.
+constexpr int ReportedPromptLength = 120;
+
+QString callKind(RecordingDesktop::Call::Kind kind)
+{
+    switch (kind) {
+    case RecordingDesktop::Call::WebAddress:
+        return u"web address"_s;
+    case RecordingDesktop::Call::Document:
+        return u"document"_s;
+    case RecordingDesktop::Call::Folder:
+        return u"folder"_s;
+    }
+    return {};
+}
+
+// One part of the description below; "none" says that nothing of the kind happened.
+QString reportPart(const QString &label, const QStringList &entries)
+{
+    return u"%1: %2"_s.arg(label, entries.isEmpty() ? u"none"_s : entries.join(u", "_s));
+}
+
+// What the program has done so far, in one line, for the message of a failed check. QTest may
+// build the message of a check that holds as well, so this only reads: it loads no window and
+// asks for no control, which a window might build on being asked.
+QString whatHappened(Program &p)
+{
+    QStringList windows;
+    const QStringList loaded = p.windows.loadedNames();
+    for (const QString &name : loaded)
+        windows.append(u"%1 (%2)"_s.arg(name, p.shown(name) ? u"shown"_s : u"loaded"_s));
+
+    QStringList dialogs;
+    const auto requests = p.dialogs.requests;
+    for (const auto &request : requests)
+        dialogs.append(u"\"%1\" [%2]"_s.arg(request.caption, request.filter));
+
+    // The texts may hold line breaks, which simplified() turns into blanks.
+    QStringList prompts;
+    const auto asked = p.asker.asked;
+    for (const auto &prompt : asked)
+        prompts.append(u"\"%1\""_s.arg(prompt.text.simplified().left(ReportedPromptLength)));
+
+    QStringList desktop;
+    const auto calls = p.desktopCalls();
+    for (const auto &call : calls)
+        desktop.append(u"%1 %2%3"_s.arg(callKind(call.kind), call.target, call.allowed ? QString() : u" (refused)"_s));
+
+    // The values by which commands that open the same window are told apart.
+    QStringList state{u"AktuelleDatenDatei=%1"_s.arg(p.state.app.file.AktuelleDatenDatei),
+                      u"NName=%1"_s.arg(p.state.record.NName)};
+    const QList<std::pair<QString, int>> numbers = {
+        {u"AusgabeTextArt"_s, p.state.app.handOver.AusgabeTextArt},
+        {u"AssistentModusFlag"_s, p.state.wizards.AssistentModusFlag},
+        {u"AssistentStartFlag"_s, p.state.wizards.AssistentStartFlag},
+        {u"VerwaltungKostenAufrufFlag"_s, p.state.menus.VerwaltungKostenAufrufFlag},
+        {u"BenutzerverwaltungAusMenueFlag"_s, p.state.menus.BenutzerverwaltungAusMenueFlag},
+        {u"JobboerseAusgeblendetFlag"_s, p.state.benutzerCfg.JobboerseAusgeblendetFlag},
+    };
+    for (const auto &[name, value] : numbers)
+        state.append(u"%1=%2"_s.arg(name, QString::number(value)));
+
+    const QStringList parts{reportPart(u"windows"_s, windows),
+                            reportPart(u"file dialogs"_s, dialogs),
+                            reportPart(u"prompts"_s, prompts),
+                            reportPart(u"unexpected prompts"_s, {QString::number(p.asker.unexpected)}),
+                            reportPart(u"desktop"_s, desktop),
+                            reportPart(u"state"_s, state)};
+    return parts.join(u"; "_s);
 }
 
 // What each command visibly does; every command of the tables must be here.
@@ -403,8 +476,11 @@
 
         // Runs straight after the press without waiting, so an effect has to be there when
         // pressControl returns. The check for Ende delivers the events it needs itself.
-        QVERIFY2(expectations().value(Command(command))(p), qPrintable(name));
-        QCOMPARE(p.asker.unexpected, 0);
+        // The result is kept first, so that the description is taken after the check has run.
+        const bool reached = expectations().value(Command(command))(p);
+        const QString happened = u"%1: %2"_s.arg(name, whatHappened(p));
+        QVERIFY2(reached, qPrintable(happened));
+        QVERIFY2(p.asker.unexpected == 0, qPrintable(happened));
     }
 
     // The desktop's standard keys reach the commands every program has, as the menu shows them.
@@ -450,7 +526,54 @@
         QVERIFY(QTest::qWaitForWindowActive(vantor, test::HangLimitMs));
         QTest::keySequence(vantor, sequence);
         // The same check as for a press in the menu, so key and entry are held to one effect.
-        QVERIFY(expectations().value(Command(command))(p));
+        const bool reached = expectations().value(Command(command))(p);
+        QVERIFY2(reached, qPrintable(u"%1: %2"_s.arg(sequence.toString(), whatHappened(p))));
+    }
+
+    // The description in the messages is read only when a check fails, so it is tested by itself:
+    // each kind of effect has to turn up in its part.
+    void failureReportNamesTheEffect_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("window") << int(Command::Info) << u"Info (shown)"_s;
+        QTest::newRow("file dialog") << int(Command::DatenOeffnen) << u"file dialogs: \"Datei öffnen\""_s;
+        QTest::newRow("prompt") << int(Command::PdfTexteHinweis) << u"prompts: \"Hinweis:"_s;
+        QTest::newRow("document") << int(Command::Hilfe) << u"desktop: document "_s;
+    }
+    void failureReportNamesTheEffect()
+    {
+        QFETCH(int, command);
+        QFETCH(QString, part);
+        Program p;
+        // Absent at first, so a text that is always there cannot pass.
+        const QString before = whatHappened(p);
+        QVERIFY2(!before.contains(part), qPrintable(before));
+        MenuCommands::run(p.ctx, Command(command));
+        const QString after = whatHappened(p);
+        QVERIFY2(after.contains(part), qPrintable(after));
+    }
+
+    // A fresh program has done nothing yet; a loaded window is told from a shown one, and the
+    // state is given as it stands.
+    void failureReportOfWindowsAndState()
+    {
+        Program p;
+        const QString start = whatHappened(p);
+        for (const QString &part : {u"file dialogs: none"_s, u"; prompts: none"_s, u"desktop: none"_s})
+            QVERIFY2(start.contains(part), qPrintable(start));
+
+        ManagedWindow *window = p.windows.load(u"NeuAlt"_s);
+        const QString loaded = whatHappened(p);
+        QVERIFY2(loaded.contains(u"NeuAlt (loaded)"_s), qPrintable(loaded));
+        window->showWindow();
+        const QString shown = whatHappened(p);
+        QVERIFY2(shown.contains(u"NeuAlt (shown)"_s), qPrintable(shown));
+        QVERIFY2(!shown.contains(u"NeuAlt (loaded)"_s), qPrintable(shown));
+
+        p.state.app.handOver.AusgabeTextArt = 3;
+        const QString state = whatHappened(p);
+        QVERIFY2(state.contains(u"AusgabeTextArt=3"_s), qPrintable(state));
     }
 
     // The whole of the menus, toolbar and context menu by name, and what may not act.
@@ -489,7 +612,7 @@
 
         // The work area's online button opens the online application.
         MenuCommands::OnlineButtonClick(p.ctx);
-        QVERIFY(p.shown(u"OnlineBewerbung"_s));
+        QVERIFY2(p.shown(u"OnlineBewerbung"_s), qPrintable(whatHappened(p)));
         p.windows.unload(u"OnlineBewerbung"_s);
 
         // "btnPDF" has no command of its own: a click opens its list, whose items act.
@@ -497,7 +620,7 @@
         vantor->show();
         p.vantor->pressControl(u"btnPDF"_s);
         QCOMPARE(p.windows.loadedNames(), before);
-        QCOMPARE(p.asker.asked.size(), 0);
+        QVERIFY2(p.asker.asked.isEmpty(), qPrintable(whatHappened(p)));
         QMenu *list = vantor->findChild<QToolButton *>(u"btnPDF"_s)->menu();
         // The list is open when pressControl returns, so the press does not wait for a choice. It
         // is hidden again so that no popup stays open.
@@ -639,8 +762,8 @@
         p.windows.load(u"NeuAlt"_s)->showWindow();
         p.windows.load(u"Schreiben_Assi"_s);
         p.windows.load(u"Info"_s)->showWindow();
-        QVERIFY(!p.windows.isLoaded(u"NeuAlt"_s));
-        QVERIFY(!p.windows.isLoaded(u"Schreiben_Assi"_s));
+        QVERIFY2(!p.windows.isLoaded(u"NeuAlt"_s), qPrintable(whatHappened(p)));
+        QVERIFY2(!p.windows.isLoaded(u"Schreiben_Assi"_s), qPrintable(whatHappened(p)));
         p.windows.find(u"Info"_s)->pressControl(u"Command1"_s);
         // The window closes from its own button's handler, so the unloading may come later; the
         // check waits for it.
